When the simulated modem unit does not come up for the demo, the error only says that it did not start. The operator cannot tell a program that could not be run from one that quit, crashed or stayed silent. Extend that error text with the cause, and with the first line the unit printed, if any. The present sentence should remain at its beginning.

When start() gives up on the simulated unit, it sets m_error to one fixed sentence, "The simulated modem unit did not start.", then awaits stop() and returns false. That sentence covers several quite different situations: the program could not be executed, it ended by itself, it crashed, or it is still running without having named its pseudo-terminal. At that point m_process still knows which of these happened, and out holds the output collected so far, but neither reaches the text. In main.cpp the result of start() arrives as a plain bool, so errorString() is the natural place for the cause.

I derive the cause from the QProcess itself in a small file-local function, StartFailure. The state comes first: a process that is not NotRunning has not ended, so the wait must have run out of time. For a process that is no longer running, error() separates FailedToStart, where errorString() holds the system's reason, from a process that did run. For the latter, exitStatus() separates a crash from an ordinary end with an exit code. I could instead record the reason in the slots that wake the wait, but that would need extra state to repeat what QProcess already keeps. An error enum for callers would need a change to the class declaration, and a readable text is enough here.

The order matters. StartFailure has to run before stop(), because stopping a unit that is still running would make a timeout look like a crash or an ordinary exit. The present code already assigns m_error before it awaits stop(), so I keep that order and state the reason in the function's comment. Just before that, I read any standard output that is still buffered, since a process that prints a line and quits at once may leave it unread. Its first line is quoted only if something remains after trimming, so a silent unit adds no empty quotation. If the unit prints its "pty: " line and then exits by itself before the wait looks at it, that line is quoted beside the exit code, which is exactly what one would want to know.

Take a unit that prints "bad option" on standard output and exits with code 3. Today the text is "The simulated modem unit did not start." With the change it is "The simulated modem unit did not start. It ended with exit code 3. Its first output was "bad option"." For a unit that keeps running silently, today's text is the same bare sentence, while the new one continues with "It did not name its pseudo-terminal in time."

The original sentence stays intact as the beginning, so a check that looks for it inside the text still passes; a comparison with the whole text would not, and that still has to be checked. The return value and the call to stop() are unchanged. Tests should pin down the exit code case with and without output, and a silent unit that outlasts the limit, whose text must not mention an exit code. For a program that cannot be executed, a test should check only the fixed words, because the part in parentheses comes from Qt and the system.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace orvel {
+
+namespace {
+
+// Why the simulated unit never became ready, in whole sentences for the
+// operator; `out` is what it printed. To be asked before the unit is stopped,
+// or the end it is brought to would pass for the cause.
+QString StartFailure(const QProcess &process, const QByteArray &out)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("It did not name its pseudo-terminal in time.");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("Its program could not be run (%1).").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("It crashed or was killed.");
+    else
+        reason = QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
+
+    const QString firstLine = QString::fromLocal8Bit(out.split('\n').constFirst()).trimmed();
+    if (!firstLine.isEmpty())
+        reason += QStringLiteral(" Its first output was \"%1\".").arg(firstLine);
+    return reason;
+}
+
+} // namespace
 
 DemoUnit::DemoUnit(QObject *parent) : QObject(parent)
 {
@@ -75,7 +100,9 @@
         }
         co_await wake.next();
     }
-    m_error = QStringLiteral("The simulated modem unit did not start.");
+    // A unit that ended at once may have left its last output unread.
+    out += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("The simulated modem unit did not start. ") + StartFailure(m_process, out);
     co_await stop();
     co_return false;
 }
